Closing the main window while the servo code is being written to or erased from the controller quits without a question, so a stray click can cut the job short. The operator should be asked first, as already happens while the servo system is active.

CloseMainWindow asks its question on one condition: st_.sm.servoActive is true and a confirm callback is set. In every other state it goes straight to DoExit. A write or erase of the servo code is a separate activity, reported by st_.servoCode.Running(), and the condition does not look at it. With servoActive false and Running() true, confirm is not called and the exit starts at once. DoExit probably ends the job where it stands, which can leave the controller with an unfinished program.

I put the choice of question into a small file-local function, QuitQuestion, which returns the text to ask or an empty string. CloseMainWindow then needs one check, and declining works the same way for both questions. Extending the present condition with an "or" would ask about an active servo system when the real reason is a write. Putting the question in DoExit would be wrong, because the exit timer calls that function too and should not wait for an answer. The console, the main view and the fault windows all close through CloseMainWindow, so they get the new question without any change of their own.

The servoActive check comes first, so its wording stays as it is even if both states hold. Running() is true for a write and for an erase, so the new text names both instead of guessing. Without a confirm callback the window still closes unasked. If the job finishes while the question is open, a yes simply exits and a no keeps the station running.

With servoActive false, Running() true and a confirm that returns false, the present lines call DoExit, while the new lines ask about the servo code and return. With both false, both versions exit without asking. A test should start a write, decline, and check that exited stays false and the job is still running; then accept and check that exited is true. It should also pin the existing question for servoActive.

@@ -12,6 +12,23 @@
 #include "station/station.h"
 
 namespace rv {
+
+namespace {
+
+// What the operator is asked before the main window closes; "" when it
+// closes without a question.
+std::string QuitQuestion(const Station& st) {
+  if (st.sm.servoActive) return "The servo system is still active; are you sure you want to quit?";
+  // The exit ends a running job where it stands, and the controller may be
+  // left with an unfinished program.
+  if (st.servoCode.Running()) {
+    return "The servo code is still being written or erased, and quitting now cuts that short; "
+           "are you sure you want to quit?";
+  }
+  return "";
+}
+
+}  // namespace
 
 void Lifecycle::Load() {
   // The status log needs no set-up beyond its construction.
@@ -209,10 +226,8 @@
 }
 
 void Lifecycle::CloseMainWindow() {
-  if (st_.sm.servoActive && confirm &&
-      !confirm("The servo system is still active; are you sure you want to quit?", "Quit")) {
-    return;
-  }
+  const std::string question = QuitQuestion(st_);
+  if (!question.empty() && confirm && !confirm(question, "Quit")) return;
   DoExit();
 }
 
